The main window's drag tests only check that a drag from the directory list is over. The case that releases the button over the queue says the files are added, but it would pass if nothing, or the wrong files, arrived. Please have the tests pin down which files a drop puts in the queue and in what order, that a release over the directory list queues nothing, and that a release in the queue without a drag queues nothing. Also cover that picking a real folder lists its MP3 file but not a text file, and that start-up has an empty queue and no drag.

The drag test sets `g_dirList.m_bDragging` to 1, sends a mouse event through the local `release` lambda and then checks that the flag is 0 again. It does this three times: a left release over the directory list, a left release over the queue, and a right press over the queue. Each of the three cases ends with the same single check, so the test treats them as equivalent although they mean different things to the user.

The middle case carries the comment that over the queue the drag ends by adding what the directory list holds, yet nothing after it looks at the queue. A handler that cleared the flag and forgot the files would satisfy it. So would one that added every file in the folder instead of the selected ones. The flag is bookkeeping, while the rows in the queue are the reason the user drags at all.

The cause lies in the setup as well as in the missing check. The test never picks a folder and never selects a row, so there is no known file whose arrival could be checked. A stronger expectation needs real files, a listed folder and a selection first. `TempDir`, `Mp3Bytes` and the `WM_LOCATIONPICKED` message already provide the first two, and `CDirList::SelectRow` provides the third.

I put the folder in place by sending `WM_LOCATIONPICKED` with a `FolderItem`, instead of assigning `m_location` and calling `ShowLocation` directly. That is the route a pick in the location box takes to the main window, so the drag tests start from a state a user can reach. It also gives me a small extra test almost for free, because the same helper can show that a picked folder is really listed and not merely remembered as a location.

The lambda moves into the fixture as `SendMouse`, because two tests now need it. Its arithmetic stays the same: the point is 20 and 40 pixels into the target window's screen rectangle, converted to the grabbing window's client coordinates. With a queue whose screen rectangle starts at (300, 80), the point is (320, 120). If the directory list's client area starts at (10, 80), the event carries (310, 40), which is how a grabbing window sees a point outside itself.

`SelectInDirList` takes full paths and walks the rows of `g_dirList`. It selects the rows whose path is wanted and returns those paths in the order in which the rows stand. I compare with that order on purpose, because `AddSelectedToQueue` is documented to add in list order, and the order in which the list sorts a folder is a separate matter. Writing a fixed order into the drop test would make it fail for a change in sorting that has nothing to do with dragging.

The helper's return value also guards the tests against passing for the wrong reason. If the folder were not listed, no row would match, and an expectation that the queue equals the selection would compare two empty vectors. Both drag tests therefore assert the number of selected rows before any event is sent: one in the test for a release outside the queue, two in the test for a drop.

For the drop I write three files, `first.mp3`, `left.mp3` and `last.mp3`, and select only the first and the last. Under the present lines, a release over the queue passes whether the queue then holds no rows, two rows or three. Under the new lines, `QueuedPaths()` must equal the two selected paths. An empty queue fails, a queue that includes `left.mp3` fails, and the right files in the wrong order fail too.

Leaving one file unselected matters more than it may seem. With every file selected, adding the selection and adding the whole folder give the same result, so the test could not tell the two apart. The one unselected file separates them without a second scenario.

Before the drag starts, the same test sends a left release to the queue while `m_bDragging` is still 0 and expects `GetCount()` to be 0. That is an ordinary click in the queue while files happen to be selected on the left. If the flag were ignored, each such click would queue the selection. The case fits at that point because the selection is already there and the queue is still empty.

The test for a release outside the queue keeps its name, but now has a selected file at stake. After the left release over the directory list, the flag must be 0 and the queue must still be empty. Without a selected row, the count of 0 would say very little. The right press stays in this test with the check it has, since I only know that it ends the drag. Whether it also queues anything is a question I would settle in the handler before writing it down as an expectation.

The drop test also checks that the queue status line has text afterwards. The start-up test expects that line to be empty and says that the counts are written on the first change only, so a drop that fills the queue is such a change. I check only that the line is not empty, because its wording belongs to the queue and can change without the drop being wrong.

The start-up test gains two plain facts: the queue has no rows and no drag is under way. The drag tests rely on both, since they compare the entire queue with what was dropped and send a release before setting the flag. If state ever leaked from one test's window to the next, the start-up test would have a chance to name it directly.

The folder test writes `song.mp3` and `notes.txt`, picks the folder, and expects exactly one row for the song and none for the notes. It then picks a second, empty folder and expects the song's row to be gone, so rows that piled up from one pick to the next would be caught. I count rows by path and do not fix the total, because the list also has a parent row that is not this test's subject. What I still have to confirm by running it is that the path a row holds is spelled exactly as `TempDir::Write` returns it; both are documented as full paths, so they probably agree.

@@ -24,13 +24,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <vector>
 
 namespace
 {
-// Fixture for the main window with helpers to reach its lists and to deliver key events straight
-// to a window's handler.
+// Fixture for the main window with helpers to reach its lists, to fill and select the directory
+// list, and to deliver key and mouse events straight to a window's handler.
 class MainWindowTest : public MainWindowTestBase
 {
 protected:
@@ -44,6 +45,44 @@
         key.m_keyCode = code;
         key.SetEventObject(win);
         win->GetEventHandler()->ProcessEvent(key);
+    }
+    // The event goes to the grabbing window, with the point 20 and 40 pixels into the other
+    // window's screen rectangle converted to the grabbing window's client coordinates.
+    void SendMouse(wxWindow* grabbed, wxWindow* over, wxEventType type) const
+    {
+        const wxPoint screen = over->GetScreenRect().GetPosition() + wxPoint(20, 40);
+        wxMouseEvent event(type);
+        event.SetPosition(grabbed->ScreenToClient(screen));
+        event.SetEventObject(grabbed);
+        grabbed->GetEventHandler()->ProcessEvent(event);
+    }
+    // Tells the main window that this folder was picked in the location box.
+    void PickFolder(const std::string& path) const
+    {
+        FolderItem folder(0, 1, "folder", path);
+        SendToMainWindow(WM_LOCATIONPICKED, &folder);
+    }
+    // Selects the directory list's rows with these full paths; returns those found, in list order.
+    std::vector<std::string> SelectInDirList(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> selected;
+        for (size_t i = 0; i < g_dirList.RowCount(); ++i)
+        {
+            const std::string path = g_dirList.Row(i).path;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                continue;
+            g_dirList.SelectRow(static_cast<long>(i));
+            selected.push_back(path);
+        }
+        return selected;
+    }
+    // The full paths of the queue's rows, from the top.
+    std::vector<std::string> QueuedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < g_queue.GetCount(); ++row)
+            paths.push_back(g_queue.GetPath(row));
+        return paths;
     }
 };
 
@@ -253,6 +292,9 @@
     }
     EXPECT_EQ(g_tagEditor.m_row, -1);
     EXPECT_EQ(dlg->m_player.m_playing, 0);
+    // Nothing is queued and no drag is under way.
+    EXPECT_EQ(g_queue.GetCount(), 0);
+    EXPECT_EQ(g_dirList.m_bDragging, 0);
     // The directory status starts on "My Computer".
     EXPECT_EQ(g_hDirStatus->GetValue(), "Path: My Computer");
     // The counts line is written on the first change only.
@@ -347,6 +389,27 @@
     EXPECT_EQ(g_helpDlg.GetWindow()->GetPosition(), wxPoint(main.x + main.width / 7, main.y));
 }
 
+TEST_F(MainWindowTest, PickedFolderListsItsMp3File)
+{
+    auto rowsWith = [](const std::string& path) {
+        int rows = 0;
+        for (size_t i = 0; i < g_dirList.RowCount(); ++i)
+            rows += g_dirList.Row(i).path == path ? 1 : 0;
+        return rows;
+    };
+    TempDir dir;
+    const std::string song = dir.Write("song.mp3", Mp3Bytes("Song"));
+    const std::string notes = dir.Write("notes.txt", "no music");
+    PickFolder(dir.Path());
+    EXPECT_EQ(rowsWith(song), 1);
+    EXPECT_EQ(rowsWith(notes), 0);
+
+    // The next pick replaces the rows of the one before.
+    TempDir empty;
+    PickFolder(empty.Path());
+    EXPECT_EQ(rowsWith(song), 0);
+}
+
 TEST_F(MainWindowTest, PickedLocationGoesToTheDirectoryList)
 {
     // A null item empties the location and leaves only "Path: " in the status.
@@ -375,30 +438,46 @@
 {
     wxWindow* dirList = dlg->FindWindow(IDC_DIRLIST);
     wxWindow* queue = dlg->FindWindow(IDC_QUEUE);
-    // The event goes to the grabbing window, with the point 20 and 40 pixels into the other
-    // window's screen rectangle converted to the grabbing window's client coordinates.
-    auto release = [](wxWindow* grabbed, wxWindow* over, wxEventType type) {
-        // The grabbing window gets the event; the point may lie over another.
-        const wxPoint screen = over->GetScreenRect().GetPosition() + wxPoint(20, 40);
-        wxMouseEvent event(type);
-        event.SetPosition(grabbed->ScreenToClient(screen));
-        event.SetEventObject(grabbed);
-        grabbed->GetEventHandler()->ProcessEvent(event);
-    };
+    TempDir dir;
+    const std::string song = dir.Write("a.mp3", Mp3Bytes("A"));
+    PickFolder(dir.Path());
+    ASSERT_EQ(SelectInDirList({song}).size(), 1u);
 
     g_dirList.m_bDragging = 1;
-    release(dirList, dirList, wxEVT_LEFT_UP);
+    SendMouse(dirList, dirList, wxEVT_LEFT_UP);
     EXPECT_EQ(g_dirList.m_bDragging, 0);
-
-    // Over the queue the drag ends by adding what the directory list holds.
-    g_dirList.m_bDragging = 1;
-    release(dirList, queue, wxEVT_LEFT_UP);
-    EXPECT_EQ(g_dirList.m_bDragging, 0);
+    // The selected file was not dropped on the queue, so it is not queued.
+    EXPECT_EQ(g_queue.GetCount(), 0);
 
     g_dirList.m_bDragging = 1;
     // A right button press also ends the drag.
-    release(dirList, queue, wxEVT_RIGHT_DOWN);
+    SendMouse(dirList, queue, wxEVT_RIGHT_DOWN);
     EXPECT_EQ(g_dirList.m_bDragging, 0);
+}
+
+TEST_F(MainWindowTest, ButtonReleaseOverTheQueueAddsTheSelectedFiles)
+{
+    wxWindow* dirList = dlg->FindWindow(IDC_DIRLIST);
+    wxWindow* queue = dlg->FindWindow(IDC_QUEUE);
+    TempDir dir;
+    const std::string first = dir.Write("first.mp3", Mp3Bytes("First"));
+    dir.Write("left.mp3", Mp3Bytes("Left"));
+    const std::string last = dir.Write("last.mp3", Mp3Bytes("Last"));
+    PickFolder(dir.Path());
+    // left.mp3 stays unselected, to tell the selection from the whole folder.
+    const std::vector<std::string> dragged = SelectInDirList({first, last});
+    ASSERT_EQ(dragged.size(), 2u);
+
+    // Without a drag the release is a plain click in the queue.
+    SendMouse(queue, queue, wxEVT_LEFT_UP);
+    EXPECT_EQ(g_queue.GetCount(), 0);
+
+    g_dirList.m_bDragging = 1;
+    SendMouse(dirList, queue, wxEVT_LEFT_UP);
+    EXPECT_EQ(g_dirList.m_bDragging, 0);
+    EXPECT_EQ(QueuedPaths(), dragged);
+    // The queue has changed, so its counts line is written.
+    EXPECT_NE(g_hQueueStatus->GetValue(), "");
 }
 
 TEST_F(MainWindowTest, RestoringTheWindowBringsBackAnOpenEditor)
